The exported OpenDocument text has a contents index that covers chapters and sections only. A plan's tables and charts appear in none of the front matter, so a reader who wants a particular forecast table has to page through the chapters to find it. Add a list headed "Tables and Charts" on its own page after the contents. It should give each included figure's caption and page number in document order, and follow the captions when a word processor rebuilds it. Figures left out of the document must not be listed, and a plan without figures gets no list. The existing contents index and caption wording stay as they are.

The contents index in the body comes from `BodyWriter::contents`. It opens a `text:table-of-content`, describes two outline levels, and then fills the index body with one entry per chapter and one per section. Each entry ends in a `text:bookmark-ref` to `heading<n>`, and the word processor replaces that reference with a page number. Figures take no part in this. The loop visits `source.chapters` and `chapter.sections` but never `section.figures`, and the caption that `figure` writes goes through `paragraph`, which puts out only a style name and the text. A caption therefore has no bookmark, and nothing could refer to its page even if an entry existed.

For a business plan this is a real gap, because the tables and charts are what a lender or investor looks up first. The index also describes itself to the word processor as covering outline levels, and captions are plain `text:p` paragraphs, so rebuilding the index there does not bring the figures in either.

The smallest idea would be to add figures as a third level of the existing index. I decide against it. It would mix captions into an outline that is now purely chapters and sections, and it would change the contents page of every plan that has figures. A separate list leaves that page alone and can be scanned quickly for a table by name.

ODF also has `text:illustration-index`, which is meant for lists of figures. It collects captions through a sequence field, or it collects the object names. Using the sequence field would mean putting a number field into each caption, which changes the caption wording, and object names here are picture file names such as a `.WMF` name, which a reader would not recognise. A `text:table-of-content` can instead collect paragraphs by style through `text:index-source-styles`. The captions already use the `Caption` style, or an automatic style whose parent is `Caption` when the page orientation changes. So the second index names `Caption` as its source style and turns off outline levels and index marks. When a word processor rebuilds it, it should then gather the same captions. I assume the section texts do not use a style called `Caption` themselves; that probably holds, since their formats become automatic styles.

Both indexes then have the same shape: a protected wrapper, a source part with a title template and entry templates, an index title, entries, and two closing elements. Copying about thirty lines of XML calls for the second index would invite the two to drift apart, so I take the shared parts out of `contents`. `beginIndex` receives the name, the title, the entry styles and an optional source style. `indexEntry` writes one line with its page reference, and `endIndex` closes the body and the index.

The existing contents index must come out the same after this. `beginIndex` derives the outline level from the number of entry styles, which is 2 for `Contents_20_1` and `Contents_20_2`. The title's name becomes `name` plus `_Head`, which is still `Contents_Head` for the name `Contents`. The three extra source attributes and the source-styles element appear only when a source style is given, and `contents` gives none. The heading counter still runs in chapter-then-section order, so the `heading<n>` references keep pointing where they do now.

The main hazard is numbering. `figure` returns early when `m_materials.picture` has nothing for the file, and such a figure is left out, caption included. If the list counted every figure in the source, a single missing picture would shift all later entries by one, and the last entry would refer to a bookmark that does not exist. So `figureList` applies the same `picture` test and visits chapters, sections and figures in document order. On the writing side, `m_figures` increases only after that early return. Both sides therefore count the same figures from 1.

The entry text has to match the caption as well. Today the fallback for an empty title sits inside `figure`: the trimmed title, or else `Table` or `Chart` by the figure's kind. I move that expression into `captionText` and use it in both places. If the list used `figure.title` directly, an untitled chart would show as a blank line followed by dots, and a rebuilt index would then read differently from the one we wrote.

Take a plan with one chapter, `Finances`, and one section, `Sales`. The section holds a table titled `Sales Forecast`, a table whose picture could not be read, and a chart with an empty title. Under the present code the contents hold `1  Finances` pointing to `heading1` and `1.1  Sales` pointing to `heading2`. The captions `Sales Forecast` and `Chart` are written without bookmarks, and neither shows up in the front matter.

Under the new code those two contents entries are the same, and a second index headed `Tables and Charts` follows. Its entries are `Sales Forecast`, which refers to `figure1`, and `Chart`, which refers to `figure2`. The unreadable table has no entry and uses up no number. The captions keep their text, and each now begins with an empty `text:bookmark` carrying the matching name. A plan with no figures, or one where no picture could be loaded, collects no captions, so `figureList` returns before it opens anything and there is no empty page with a lone heading.

For the page break, `beginIndex` puts the `Standard` master on the title paragraph, as the contents title already does. The list therefore starts a fresh portrait page with header and footer. This costs an additional page in plans that have figures, which callers will notice, but it follows the pattern of the contents page and avoids a heading squeezed in below the last section entry.

The entries need a style of their own. `Contents_20_1` is bold sans and meant for chapters, while `Contents_20_2` is indented by 0.3in, which looks odd when no level stands above it. I add `Contents_20_Figure` with no indent and a right tab at 6.5in, the portrait body width. The `Contents_20_` prefix matters here, because `paragraphStyle` gives dot leaders to names that start with it. The paragraph property string must also not be empty, since an empty one would drop the tab stop, so the style has a small top margin of 0.04in.

The bookmark goes in through an optional third parameter of `paragraph`. Calls that pass two arguments produce the same XML as before, because the bookmark element is written only for a non-empty name. The signature of `writeOdt` is untouched, so `PlanCompiler` calls it as it does today. The list has to be written between `contents` and `chapters`, which is possible because `figureList` reads from the source and the materials and does not depend on anything `chapters` produces.

A test should unpack `content.xml` for a plan like the example and check that every `text:ref-name` has exactly one `text:bookmark` of that name. It should also check that the entry texts equal the caption texts in order, and that the figure with the missing picture is absent from both. A second case without loadable figures should find exactly one `text:table-of-content`. A third should compare the contents index for a plan with figures against the expected chapter and section entries, so that the shared helpers cannot change it unnoticed. Opening the result in a word processor and updating all indexes is worth doing by hand, because the collection by style happens there and not in this code.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenDocument text package from a plan. styles.xml holds the fixed named styles and
- * three master pages, content.xml holds the cover, contents index and chapters, meta.xml holds the
- * title, and a manifest lists every part. BodyWriter writes the body into its own buffer first,
+ * three master pages, content.xml holds the cover, contents index, list of tables and charts, and
+ * chapters, meta.xml holds the title, and a manifest lists every part. BodyWriter writes the body
+ * into its own buffer first,
  * collecting automatic styles in its OdtStyles and picture files in a shared list. writeOdt then
  * writes content.xml's header with those styles and splices the body bytes in. Page changes come
  * from automatic paragraph styles that name a master page, so the cover, each chapter and each
@@ -222,6 +223,10 @@
                    sans + QStringLiteral("fo:font-weight=bold;fo:font-size=11.5pt;"), "Standard", 0, "6.5in");
     paragraphStyle(xml, "Contents_20_2", "Contents 2", QStringLiteral("fo:margin-left=0.3in;"),
                    QStringLiteral("fo:font-size=11.5pt;"), "Standard", 0, "6.2in");
+    // The list of tables and charts has a single level, so its entries are not indented and their
+    // tab stop is at the full body width; the Contents_20_ prefix gives them the dot leader.
+    paragraphStyle(xml, "Contents_20_Figure", "Contents Figure", QStringLiteral("fo:margin-top=0.04in;"),
+                   QStringLiteral("fo:font-size=11.5pt;"), "Standard", 0, "6.5in");
     const QString header = QStringLiteral("fo:border-bottom=0.5pt solid #bbbbbb;fo:padding-bottom=0.04in;");
     const QString headerText = sans + QStringLiteral("fo:font-size=9pt;fo:color=#555b66;");
     // Header tab stops sit at each orientation's body width, 6.5in portrait and 9in landscape, so
@@ -271,21 +276,30 @@
         return master ? m_styles.name(QStringLiteral("paragraph"), QString(), base, QString::fromLatin1(master)) : base;
     }
 
-    void paragraph(const QString &styleName, const QString &text)
+    // A bookmark, when named, sits at the start of the paragraph.
+    void paragraph(const QString &styleName, const QString &text, const QString &bookmark = QString())
     {
         m_xml.writeStartElement(QStringLiteral("text:p"));
         m_xml.writeAttribute(QStringLiteral("text:style-name"), styleName);
+        if (!bookmark.isEmpty())
+            element(m_xml, QStringLiteral("text:bookmark"), {{"text:name", bookmark}});
         m_xml.writeCharacters(text);
         m_xml.writeEndElement();
     }
 
     void cover(const Cover &cover);
     void contents(const PlanSource &source);
+    void figureList(const PlanSource &source);
     void chapters(const PlanSource &source);
 
 private:
     void heading(int level, const QString &number, const QString &title, const char *master);
     void figure(const Figure &figure);
+    void beginIndex(const QString &name, const QString &title, const QStringList &entryStyles,
+                    const QString &sourceStyle = QString());
+    void indexEntry(const QString &styleName, const QString &text, const QString &bookmark);
+    void endIndex();
+    static QString captionText(const Figure &figure);
 
     QXmlStreamWriter &m_xml;
     const PlanMaterials &m_materials;
@@ -298,6 +312,9 @@
     // Counts the headings written so far; each heading gets bookmark 'heading<n>', matching the
     // n-th entry that contents() writes.
     int m_headings = 0;
+    // Counts the captions written so far; each caption gets bookmark 'figure<n>', matching the n-th
+    // entry that figureList() writes.
+    int m_figures = 0;
 };
 
 // The title's style carries the Cover master, so the cover starts on a page without header and
@@ -331,66 +348,129 @@
             paragraph(QStringLiteral("Cover_20_Line"), line);
 }
 
-// Writes a protected table-of-content: its source part covers two outline levels with an entry
-// template per level. After it comes an index body already filled with one entry per chapter and
-// section.
-void BodyWriter::contents(const PlanSource &source)
+// Opens a protected table-of-content and leaves its index body open for the entries. The source
+// part has one entry template per style in entryStyles, for the levels from 1 up. A word processor
+// that rebuilds the index collects the outline headings or, when sourceStyle is given, the
+// paragraphs of that style instead.
+void BodyWriter::beginIndex(const QString &name, const QString &title, const QStringList &entryStyles,
+                            const QString &sourceStyle)
 {
     m_xml.writeStartElement(QStringLiteral("text:table-of-content"));
-    m_xml.writeAttribute(QStringLiteral("text:name"), QStringLiteral("Contents"));
+    m_xml.writeAttribute(QStringLiteral("text:name"), name);
     m_xml.writeAttribute(QStringLiteral("text:protected"), QStringLiteral("true"));
     m_xml.writeStartElement(QStringLiteral("text:table-of-content-source"));
-    m_xml.writeAttribute(QStringLiteral("text:outline-level"), QStringLiteral("2"));
+    m_xml.writeAttribute(QStringLiteral("text:outline-level"), QString::number(entryStyles.size()));
+    if (!sourceStyle.isEmpty()) {
+        m_xml.writeAttribute(QStringLiteral("text:use-outline-level"), QStringLiteral("false"));
+        m_xml.writeAttribute(QStringLiteral("text:use-index-marks"), QStringLiteral("false"));
+        m_xml.writeAttribute(QStringLiteral("text:use-index-source-styles"), QStringLiteral("true"));
+    }
     m_xml.writeStartElement(QStringLiteral("text:index-title-template"));
     m_xml.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Contents_20_Heading"));
-    m_xml.writeCharacters(QStringLiteral("Contents"));
-    m_xml.writeEndElement();
-    for (int level = 1; level <= 2; ++level) {
+    m_xml.writeCharacters(title);
+    m_xml.writeEndElement();
+    for (int level = 1; level <= entryStyles.size(); ++level) {
         m_xml.writeStartElement(QStringLiteral("text:table-of-content-entry-template"));
         m_xml.writeAttribute(QStringLiteral("text:outline-level"), QString::number(level));
-        m_xml.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Contents_20_%1").arg(level));
+        m_xml.writeAttribute(QStringLiteral("text:style-name"), entryStyles.at(level - 1));
         m_xml.writeEmptyElement(QStringLiteral("text:index-entry-text"));
         element(m_xml, QStringLiteral("text:index-entry-tab-stop"),
                 {{"style:type", QStringLiteral("right")}, {"style:leader-char", QStringLiteral(".")}});
         m_xml.writeEmptyElement(QStringLiteral("text:index-entry-page-number"));
         m_xml.writeEndElement();
     }
+    if (!sourceStyle.isEmpty()) {
+        m_xml.writeStartElement(QStringLiteral("text:index-source-styles"));
+        m_xml.writeAttribute(QStringLiteral("text:outline-level"), QStringLiteral("1"));
+        element(m_xml, QStringLiteral("text:index-source-style"), {{"text:style-name", sourceStyle}});
+        m_xml.writeEndElement();
+    }
     m_xml.writeEndElement();
     m_xml.writeStartElement(QStringLiteral("text:index-body"));
     m_xml.writeStartElement(QStringLiteral("text:index-title"));
-    m_xml.writeAttribute(QStringLiteral("text:name"), QStringLiteral("Contents_Head"));
-    // The Standard master on the title paragraph makes the contents start a new page after the
-    // cover, with header and footer.
-    paragraph(style(QStringLiteral("Contents_20_Heading"), "Standard"), QStringLiteral("Contents"));
-    m_xml.writeEndElement();
-    int heading = 0;
+    m_xml.writeAttribute(QStringLiteral("text:name"), name + QStringLiteral("_Head"));
+    // The Standard master on the title paragraph makes each index start a new page, with header
+    // and footer.
+    paragraph(style(QStringLiteral("Contents_20_Heading"), "Standard"), title);
+    m_xml.writeEndElement();
+}
+
+// One line of an index: the text, a tab and the page number of the bookmark.
+void BodyWriter::indexEntry(const QString &styleName, const QString &text, const QString &bookmark)
+{
+    m_xml.writeStartElement(QStringLiteral("text:p"));
+    m_xml.writeAttribute(QStringLiteral("text:style-name"), styleName);
+    m_xml.writeCharacters(text);
+    m_xml.writeEmptyElement(QStringLiteral("text:tab"));
+    // The page of the bookmark, which the word processor fills in.
+    m_xml.writeStartElement(QStringLiteral("text:bookmark-ref"));
+    m_xml.writeAttribute(QStringLiteral("text:reference-format"), QStringLiteral("page"));
+    m_xml.writeAttribute(QStringLiteral("text:ref-name"), bookmark);
+    m_xml.writeCharacters(QStringLiteral("?"));
+    m_xml.writeEndElement();
+    m_xml.writeEndElement();
+}
+
+// Closes the index body and the index that beginIndex() left open.
+void BodyWriter::endIndex()
+{
+    m_xml.writeEndElement();
+    m_xml.writeEndElement();
+}
+
+// The contents index over two outline levels, already filled with one entry per chapter and
+// section.
+void BodyWriter::contents(const PlanSource &source)
+{
+    beginIndex(QStringLiteral("Contents"), QStringLiteral("Contents"),
+               {QStringLiteral("Contents_20_1"), QStringLiteral("Contents_20_2")});
     // Each entry's page number is a reference to bookmark heading<n>. Here n counts entries in the
     // same chapter-then-section order in which chapters() writes headings, so the two numberings
     // must stay in step.
-    auto entry = [&](int level, const QString &text) {
-        m_xml.writeStartElement(QStringLiteral("text:p"));
-        m_xml.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Contents_20_%1").arg(level));
-        m_xml.writeCharacters(text);
-        m_xml.writeEmptyElement(QStringLiteral("text:tab"));
-        // The page of the heading's bookmark, which the word processor fills in.
-        m_xml.writeStartElement(QStringLiteral("text:bookmark-ref"));
-        m_xml.writeAttribute(QStringLiteral("text:reference-format"), QStringLiteral("page"));
-        m_xml.writeAttribute(QStringLiteral("text:ref-name"), QStringLiteral("heading%1").arg(++heading));
-        m_xml.writeCharacters(QStringLiteral("?"));
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
-    };
+    int heading = 0;
     int chapterNumber = 0;
     for (const Chapter &chapter : source.chapters) {
         // Chapter numbers start at 1, and section numbers restart at 1 in each chapter; e.g. the
         // second section of chapter 3 reads '3.2  Name'.
-        entry(1, QStringLiteral("%1  %2").arg(++chapterNumber).arg(chapter.name));
+        indexEntry(QStringLiteral("Contents_20_1"), QStringLiteral("%1  %2").arg(++chapterNumber).arg(chapter.name),
+                   QStringLiteral("heading%1").arg(++heading));
         int sectionNumber = 0;
         for (const Section &section : chapter.sections)
-            entry(2, QStringLiteral("%1.%2  %3").arg(chapterNumber).arg(++sectionNumber).arg(section.name));
-    }
-    m_xml.writeEndElement();
-    m_xml.writeEndElement();
+            indexEntry(QStringLiteral("Contents_20_2"),
+                       QStringLiteral("%1.%2  %3").arg(chapterNumber).arg(++sectionNumber).arg(section.name),
+                       QStringLiteral("heading%1").arg(++heading));
+    }
+    endIndex();
+}
+
+// An empty title falls back to 'Table' or 'Chart', by the figure's kind.
+QString BodyWriter::captionText(const Figure &figure)
+{
+    const QString title = figure.title.trimmed();
+    if (!title.isEmpty())
+        return title;
+    return figure.kind == Figure::Kind::Table ? QStringLiteral("Table") : QStringLiteral("Chart");
+}
+
+// Lists the captions with their pages. Only figures whose picture is loaded count, in document
+// order, just as figure() writes them, so entry n and bookmark figure<n> belong together. Without
+// any such figure no list is written.
+void BodyWriter::figureList(const PlanSource &source)
+{
+    QStringList captions;
+    for (const Chapter &chapter : source.chapters)
+        for (const Section &section : chapter.sections)
+            for (const Figure &figure : section.figures)
+                if (m_materials.picture(figure.pictureFile))
+                    captions.append(captionText(figure));
+    if (captions.isEmpty())
+        return;
+    const QString entryStyle = QStringLiteral("Contents_20_Figure");
+    beginIndex(QStringLiteral("Figures"), QStringLiteral("Tables and Charts"), {entryStyle}, QStringLiteral("Caption"));
+    int number = 0;
+    for (const QString &caption : captions)
+        indexEntry(entryStyle, caption, QStringLiteral("figure%1").arg(++number));
+    endIndex();
 }
 
 // The bookmark sits at the start of the heading and takes the next number from m_headings. The
@@ -416,11 +496,8 @@
     // begins with the caption.
     const char *master = figure.landscape != m_landscape ? (figure.landscape ? "Landscape" : "Standard") : nullptr;
     m_landscape = figure.landscape;
-    // An empty title falls back to 'Table' or 'Chart', by the figure's kind.
-    paragraph(style(QStringLiteral("Caption"), master),
-              figure.title.trimmed().isEmpty() ? (figure.kind == Figure::Kind::Table ? QStringLiteral("Table")
-                                                                                      : QStringLiteral("Chart"))
-                                               : figure.title.trimmed());
+    paragraph(style(QStringLiteral("Caption"), master), captionText(figure),
+              QStringLiteral("figure%1").arg(++m_figures));
     const QString name = QStringLiteral("Pictures/") + figure.pictureFile;
     // A picture used by several figures is packaged once; later figures refer to the same
     // Pictures/ path.
@@ -529,6 +606,7 @@
     bodyXml.writeStartElement(QStringLiteral("office:text"));
     writer.cover(source.cover);
     writer.contents(source);
+    writer.figureList(source);
     writer.chapters(source);
     bodyXml.writeEndElement();
 
